The host name resolution tests check which resolver answers, but not what a resolver is asked. The test resolver ignores the name and both flags, so a lookup that swapped or dropped them would still pass. Please cover the question a resolver receives, on both sides of the system lookup and for each combination of the flags. Please also cover a resolver that is registered again with another priority, priority 0 itself, the system's own lookup leaving a registered resolver alone, and cleared resolvers no longer being consulted. Existing checks should stay as they are.

FixedResolver is the instrument these tests use to look inside a lookup. Its ResolveHostName() leaves the name and the two bool parameters unnamed, increments _numCalls, and then either fails with B_DATA_NOT_FOUND or copies _answer into the result. A test can therefore see whether a resolver was consulted and how often, but not what it was consulted about.

That is a real gap, because the interface promises more than a call. IHostNameResolver::ResolveHostName() takes the name, expandLocalhost and preferIPv6, and a real resolver needs all three to give a correct answer. The two flags are adjacent and have the same type, so exchanging them compiles without complaint.

Suppose the lookup passed the flags in the wrong order, and a test called GetHostByName("unknown-name", false, true) with a resolver of priority -1 that answers 0x0B000002. Under the present class the resolver returns 0x0B000002 and _numCalls becomes 1, exactly as in a correct program. The lookups around the existing resolver checks also pass false for both flags, and with two equal values even a resolver that recorded them could not reveal an exchange.

So two things are needed: the resolver has to remember the question, and the lookups have to use flags that differ. I store the last name and the last two flags beside _numCalls and add WasLastAsked(), which compares all three at once. With the same faulty lookup, the resolver would then hold true for expandLocalhost and false for preferIPv6, WasLastAsked("unknown-name", false, true) would return false, and the check would record a failure.

Remembering only the last question is enough. I considered a list of all questions, but each check follows directly on the lookup it concerns, and _numCalls already shows whether that lookup made a new call. The count matters here: without it, a resolver that was skipped could still hold a matching question from an earlier lookup.

The name is copied into a std::string rather than kept as the const char* that arrives. The interface says nothing about how long that pointer stays valid, and the lookup may well pass a temporary buffer. The recording sits before the failure return, next to the counter, for the same reason the counter is there: a failing resolver has to show what it was asked too.

For the flags I want both passes of a lookup covered, the one before the system and the one after it, since they are probably separate pieces of code. A failing resolver at priority 1 and a succeeding one at priority -1, asked for a name that the hosts file does not contain, are both reached by a single lookup. Looping over false and true for each flag gives four lookups, and after each one both resolvers must have been called once more with precisely that question.

The expected address in that loop is 0x0B000003 for all four combinations. It is not a loopback address, so expandLocalhost has no reason to replace it, and it comes from the resolver, so preferIPv6 has no choice of system addresses to influence. The outcome therefore depends on the resolvers alone.

The second gap is the priority of a resolver that is already registered. PutHostNameResolver() is documented to add a resolver or to change its priority when it is present. In the resolver steps next to my checks, early is put in just once, at priority 5, so that sentence of the contract is not exercised there. A registry that kept the old entry and added a second one would go unnoticed.

The new test puts one resolver in at 5 and then again at -1. With "a" listed as 10.3.0.1, the first lookup must give the resolver's 0x0B000004 and the second must give 0x0A030001 in mapped form, with the count still at 1. If the entry at 5 survived, the second lookup would give 0x0B000004 instead. An unknown name then shows that the resolver has moved behind the system and has not simply been lost.

Moving the resolver again, this time to 0, tests the boundary itself. Priority 0 belongs to the group asked before the system, and a comparison written as greater than 0 would pass with 5 and -1 while treating 0 wrongly. While the resolver sits at 0, it is also the right moment to call GetHostByNameNative(), which is the system's lookup and must return the hosts file's address without raising the count.

One removal must then be sufficient even though the resolver was put in three times. The first RemoveHostNameResolver() succeeds, the second returns B_DATA_NOT_FOUND, and a further lookup of "a" gives the system's answer. This is the same way of proving a removal that the existing steps use for early, applied to the case where duplicates could actually have accumulated.

In the existing test I add two checks and leave its sequence of lookups alone, because its steps depend on their order. After late fills in, its count must be 1 and its question "unknown-name" with both flags false. After ClearHostNameResolvers(), the present check only sees invalidIP, which would not expose failing still being registered, since it never supplies an address. The counts do: late must remain at 1 and failing at 3, because the lookup after the clearing should reach neither.

I leave some things unasserted on purpose. The order among several negative priorities, the order of resolvers with equal priority, and whether resolvers see address texts are not spelled out clearly enough in the interface for a test to fix them. I also use only lower-case names in the new questions, because nothing says whether a resolver receives the name as typed or folded. Everything checked follows from the documented contract, so the program itself needs no change.

@@ -19,25 +19,38 @@
 
 constexpr uint64 MAPPED = static_cast<uint64>(0xFFFF) << 32;
 
-// Gives the same answer, or the same failure, for whatever name it is asked, and counts the calls
-// so that a test can tell which resolvers were consulted.
+// Gives the same answer, or the same failure, for whatever name it is asked. It counts the calls
+// and remembers the last question, so that a test can tell which resolvers were consulted and what
+// they were asked.
 class FixedResolver : public IHostNameResolver
 {
 public:
    FixedResolver(const IPAddress& answer, bool succeed) : _answer(answer), _succeed(succeed) {}
 
-   status_t ResolveHostName(const char*, bool, bool, IPAddress& result) override
+   status_t ResolveHostName(const char* name, bool expandLocalhost, bool preferIPv6, IPAddress& result) override
    {
-      // Counted before the failure return, so that a failing resolver still shows it was asked.
+      // Recorded before the failure return, so that a failing resolver still shows it was asked.
       _numCalls++;
+      _lastName = name;
+      _lastExpandLocalhost = expandLocalhost;
+      _lastPreferIPv6 = preferIPv6;
       if (!_succeed) return B_DATA_NOT_FOUND;
       result = _answer;
       return B_NO_ERROR;
    }
 
+   // True when the latest call had exactly these arguments; _numCalls tells whether that call is new.
+   bool WasLastAsked(const std::string& name, bool expandLocalhost, bool preferIPv6) const
+   {
+      return (_lastName == name) && (_lastExpandLocalhost == expandLocalhost) && (_lastPreferIPv6 == preferIPv6);
+   }
+
    IPAddress _answer;
    bool _succeed;
    int _numCalls = 0;
+   std::string _lastName;
+   bool _lastExpandLocalhost = false;
+   bool _lastPreferIPv6 = false;
 };
 
 TEST(HostNameResolutionTest, AddressTextsNeedNoLookup)
@@ -86,6 +99,7 @@
           c.Expect(GetHostByName("a", false, false) == IPAddress(0x0A000001 | MAPPED), "the system answers first");
           c.Expect((late->_numCalls == 0) && (failing->_numCalls == 1), "late resolver not asked");
           c.Expect(GetHostByName("unknown-name", false, false) == IPAddress(0x0B000002), "late resolver fills in");
+          c.Expect((late->_numCalls == 1) && late->WasLastAsked("unknown-name", false, false), "late's question");
           c.Expect(PutHostNameResolver(early, 5).IsOK(), "put early");
           c.Expect(GetHostByName("a", false, false) == IPAddress(0x0B000001), "early resolver wins");
           // The three calls are the lookup of "a", that of "unknown-name" and "a" again; in the
@@ -97,6 +111,8 @@
                    "remove");
           ClearHostNameResolvers();
           c.Expect(GetHostByName("unknown-name", false, false) == invalidIP, "cleared");
+          // A failing resolver left behind would not change the answer, only its count.
+          c.Expect((late->_numCalls == 1) && (failing->_numCalls == 3), "cleared resolvers not asked");
 
           // Cache of two entries: after a, b, a, c the least recently used (b) is gone.
           SetHostNameCacheSettings(2, CORVID_TIME_NEVER);
@@ -138,6 +154,74 @@
        });
 }
 
+TEST(HostNameResolutionTest, ResolversGetTheWholeQuestion)
+{
+   RUN_IN_PRIVATE_NETWORK(
+       [](Checks& c)
+       {
+          c.Expect(corvid_test::SetHostsFile("10.3.0.1 a\n"), "hosts file");
+          // One resolver on either side of the system. The first one fails and the system does not
+          // know the name, so each lookup reaches both.
+          const IPAddress answer(0x0B000003);
+          Ref<FixedResolver> before(new FixedResolver(invalidIP, false));
+          Ref<FixedResolver> after(new FixedResolver(answer, true));
+          c.Expect(PutHostNameResolver(before, 1).IsOK() && PutHostNameResolver(after, -1).IsOK(), "put");
+
+          // All four pairs of flags: the two unequal ones would show flags that were swapped.
+          int numLookups = 0;
+          for (const bool expandLocalhost : {false, true})
+          {
+             for (const bool preferIPv6 : {false, true})
+             {
+                const std::string what = "flags " + std::to_string(expandLocalhost) + std::to_string(preferIPv6);
+                numLookups++;
+                c.Expect(GetHostByName("unknown-name", expandLocalhost, preferIPv6) == answer, what + ": answer");
+                c.Expect((before->_numCalls == numLookups) &&
+                             before->WasLastAsked("unknown-name", expandLocalhost, preferIPv6),
+                         what + ": question before the system");
+                c.Expect((after->_numCalls == numLookups) &&
+                             after->WasLastAsked("unknown-name", expandLocalhost, preferIPv6),
+                         what + ": question after the system");
+             }
+          }
+          ClearHostNameResolvers();
+       });
+}
+
+TEST(HostNameResolutionTest, PuttingAResolverAgainChangesItsPriority)
+{
+   RUN_IN_PRIVATE_NETWORK(
+       [](Checks& c)
+       {
+          c.Expect(corvid_test::SetHostsFile("10.3.0.1 a\n"), "hosts file");
+          const IPAddress systemAnswer(0x0A030001 | MAPPED);
+          const IPAddress resolverAnswer(0x0B000004);
+          Ref<FixedResolver> resolver(new FixedResolver(resolverAnswer, true));
+          c.Expect(PutHostNameResolver(resolver, 5).IsOK(), "put at 5");
+          c.Expect(GetHostByName("a", false, false) == resolverAnswer, "asked before the system");
+
+          // An entry left behind at priority 5 would still answer for "a".
+          c.Expect(PutHostNameResolver(resolver, -1).IsOK(), "moved to -1");
+          c.Expect(GetHostByName("a", false, false) == systemAnswer, "the system answers first after the move");
+          c.Expect(resolver->_numCalls == 1, "moved resolver not asked");
+          c.Expect(GetHostByName("unknown-name", false, false) == resolverAnswer, "moved resolver fills in");
+
+          // 0 is the lowest priority that still comes before the system.
+          c.Expect(PutHostNameResolver(resolver, 0).IsOK(), "moved to 0");
+          c.Expect(GetHostByName("a", false, false) == resolverAnswer, "priority 0 comes before the system");
+          c.Expect(resolver->_numCalls == 3, "asked once per lookup");
+
+          // The system's own lookup goes past the resolver, although that would answer first.
+          c.Expect(GetHostByNameNative("a", false, false) == systemAnswer, "native lookup");
+          c.Expect(resolver->_numCalls == 3, "native lookup asks no resolver");
+
+          // Put in three times, but present only once.
+          c.Expect(RemoveHostNameResolver(resolver).IsOK(), "remove");
+          c.Expect(RemoveHostNameResolver(resolver) == B_DATA_NOT_FOUND, "one removal is enough");
+          c.Expect(GetHostByName("a", false, false) == systemAnswer, "the system answers after the removal");
+       });
+}
+
 TEST(HostNameResolutionTest, LongCacheLifespansKeepTheirEntries)
 {
    RUN_IN_PRIVATE_NETWORK(
